The welcome file can only style its three tabs alike: `databaseFrame_BackColor`, `databaseStr_Color`, `databaseStr_Font`, `databaseStr_FontSize` and `databaseStr_Interval` each apply to all of them. Whoever writes the file should be able to set any of these for one tab by putting the tab's number behind the key, as `buttonStr0` already does. A tab without its own value keeps the shared one, so existing files look as before.

The loop in `read_Config` runs once per tab and already reads a caption per tab through `buttonStr` plus the tab's number. The background colour beside it comes from the single key `databaseFrame_BackColor`, so every pass gives its frame the same colour. `makeLines` also works on one tab at a time, yet it takes the top of the first line, the text colour, the font name and the font size from `line_Interval`, `line_Color`, `line_Font` and `line_FontSize`, which are shared. A file therefore cannot give one tab a dark frame with light text and leave the others alone.

I look for the tab's own key first and fall back to the shared value when the own one is empty. The key is the shared name with the tab's number directly behind it, because `buttonStr0` sets that pattern in the same section. Turning the four `line_` members into arrays would also work, but they are public in the header and the shared value is still needed as the fallback. I leave them as they are and resolve the tab's styling inside `makeLines`, once before the loop, so a tab with many lines does not read the same keys again for each line. Each key falls back separately, so a tab can change its colour and keep the shared font.

Suppose the file holds `databaseFrame_BackColor1=8388608` and no shared key. Today the numbered key is ignored and all three frames get 32768. With the new lookup, tab 1 gets 8388608 and tabs 0 and 2 still get 32768. Likewise, with `databaseStr_Interval=100` and `databaseStr_Interval2=240`, the first line of tab 2 sits at 100 today and at 240 afterwards, while the other tabs stay at 100. The later lines should follow, since `lineOf` probably places them by the top of the first one.

A numbered value goes through the same `wholeNumber` call as the shared one, so `databaseStr_Color1=red` raises a type mismatch just as a bad shared colour does. I do not fall back quietly in that case, because the file would then be treated more leniently for one spelling of the key than for the other. A numbered key that is present but empty counts as not set, and `iniValue` takes it out of the file, as it does with any empty key that is read without a default. The conversions stay where they are in the loop, so the order in which a line's properties are set does not change.

A test should set one numbered key of each kind and check that only that tab differs. It should also check that a file without numbered keys gives all tabs the shared values, that an empty numbered key falls back, and that a numbered colour which is no number makes `read_Databases` return false, the result its header gives for lines that could not be made.

@@ -119,13 +119,16 @@
         provider.setCaption(name);
         provider.setTag(link);
         for (std::size_t tab = 0; tab < tabs; ++tab) {
-            const std::u16string text =
-                value(u"config", u"buttonStr" + decimal(static_cast<std::int64_t>(tab)));
+            const std::u16string number = decimal(static_cast<std::int64_t>(tab));
+            const std::u16string text = value(u"config", u"buttonStr" + number);
             buttons()[tab]->setCaption(text);
             if (text.empty())
                 return;
-            frames()[tab]->setBackColor(static_cast<Colour>(
-                wholeNumber(orElse(value(u"config", u"databaseFrame_BackColor"), u"32768"))));
+            // A tab's own colour goes before the one for all of them.
+            const std::u16string colour =
+                orElse(value(u"config", u"databaseFrame_BackColor" + number),
+                       orElse(value(u"config", u"databaseFrame_BackColor"), u"32768"));
+            frames()[tab]->setBackColor(static_cast<Colour>(wholeNumber(colour)));
         }
         line_Color = orElse(value(u"config", u"databaseStr_Color"), u"8454016");
         line_Font = orElse(value(u"config", u"databaseStr_Font"), u"Arial");
@@ -242,10 +245,19 @@
     const std::int64_t there =
         numbers.empty() ? 0 : std::min<std::int64_t>(count, std::int64_t{numbers.back()} + 1);
     const std::int64_t met = std::max<std::int64_t>(there, 1); // the window's own is always there
+    // A tab's own styling goes before the one for all of them, key by key.
+    const auto styling = [&](std::u16string key, const std::u16string &shared) {
+        key += decimal(static_cast<std::int64_t>(tab));
+        return orElse(value(u"config", key), shared);
+    };
+    const std::u16string interval = styling(u"databaseStr_Interval", line_Interval);
+    const std::u16string colour = styling(u"databaseStr_Color", line_Color);
+    const std::u16string fontName = styling(u"databaseStr_Font", line_Font);
+    const std::u16string fontSize = styling(u"databaseStr_FontSize", line_FontSize);
     for (std::int64_t i = 0; i < met; ++i) {
         forms::Label &line = lineOf(tab, i);
         if (i == 0)
-            line.setTop(static_cast<Twips>(wholeNumber(line_Interval)));
+            line.setTop(static_cast<Twips>(wholeNumber(interval)));
         line.setLeft(0);
         line.setWidth(FrameDate_0.width() - marginRight);
         const std::u16string text = value(u"databases", array + decimal(i) + u"_Str");
@@ -253,13 +265,13 @@
         line.setToolTip(text);
         line.setTag(value(u"databases", array + decimal(i) + u"_Link"));
         line.setVisible(true);
-        line.setForeColor(static_cast<Colour>(wholeNumber(line_Color)));
+        line.setForeColor(static_cast<Colour>(wholeNumber(colour)));
         line.setMousePointer(forms::pointerCustom);
         line.setMouseIcon(forms::MouseIcon::Hand);
         line.setTransparent(true);
         forms::Font font = line.font();
-        font.setName(line_Font);
-        font.setSize(static_cast<float>(wholeNumber(line_FontSize)));
+        font.setName(fontName);
+        font.setSize(static_cast<float>(wholeNumber(fontSize)));
         line.setFont(font);
     }
     // Empty lines behind the data: they are there for a later load to meet, and their number is the
